UI-activating the control is only half done. The site is told, but the container's frame and document windows never learn that the control is the active object, so they have nothing to offer keystrokes or activation changes to. A site that refuses UI activation is also ignored: the verb still succeeds.

While the control is UI active, both windows should know it as their active object, claiming no tool space, and the frame should follow document switches. This must end with UI activation, even if the container deactivates again from inside the notification. A refused UI activation should fail and leave the control in-place active.

The last stage of `InPlaceActivate` sets `uiActive`, calls `OnUIActivate` on the in-place site and returns `S_OK`. OLE expects more of an object at this point. It should also call `SetActiveObject` on the container's frame window, and on the document window if there is a separate one, because the container later sends accelerators and activation changes through that pointer. Nothing in the activation path does this.

The pieces are already at hand. `GetWindowContext` hands over both windows while the control activates in place, but the function releases them straight away because it has no use for them. `InPlaceActivePart` implements `IOleInPlaceActiveObject` completely enough to be registered: `TranslateAccelerator` answers `S_FALSE`, so the container goes on handling the key itself. Registering the control therefore takes no keys away from the host.

The first design question is whether to keep the two window pointers from the in-place stage or to ask for them again. Keeping them needs new members in `ControlObject`, which would spread the change beyond the activation code, and it would hold references to the container's windows for as long as the control is active. Asking again costs one `GetWindowContext` call at each transition. It also works when UI activation comes long after a plain show, since the in-place stage is skipped in that case. I choose to ask again.

So that the query is written once, I put it into a small file-local struct, `ContainerWindows`, which owns both pointers through `win::ComPtr` and carries the rectangles and the status. The in-place stage uses it too, and still takes over `posRect` only when the call succeeds. One small difference there is that the references now live until the end of that block, past `SetParentWindow`, instead of being released just before it. That is harmless, because they are still released before the stage is left.

The order of calls matters. On `OnUIActivate` a container typically UI-deactivates whichever object was active before, and that object then clears the active object of the frame. If the control registered first, the previous object would wipe its registration. So the site is told first and the windows second. On the way out the order is reversed: the document, then the frame, then `OnUIDeactivate`.

With each registration I also call `SetBorderSpace(nullptr)`, which tells the window that the object brings no toolbars, so the container can leave its own in place. I pass null as the object name as well. A name is meant for composing the window caption, and a control embedded in a page should not alter the host's title. I do not call `SetFocus` either: the control synthesizes keystrokes for whatever window has the focus, so moving the focus could send them to the wrong place.

The site's answer to `OnUIActivate` is thrown away today. Suppose it returns `E_FAIL` for `OLEIVERB_UIACTIVATE`: the present code keeps `uiActive` true and returns `S_OK`, and a second such verb skips the stage because the flag is already set. Registering with the frame after such a refusal would be plainly wrong. With the change, `uiActive` goes back to false and the result is `E_FAIL`, matching how the earlier stage treats a refusing site. The window stays in place, and a second verb asks the site again. This is a change that a caller can notice, so it belongs in the request.

For the accepted case, take a container with one frame and one document window. Today the verb produces `OnUIActivate` and `S_OK`, and the active object of both windows stays whatever it was. Afterwards the sequence is `OnUIActivate`, `GetWindowContext`, then `SetActiveObject` and `SetBorderSpace` on the frame, then the same pair on the document, and again `S_OK`. A container that returns no document window gets just the frame pair, and one that returns neither behaves as before.

Deactivation has two entrances, `ControlObject::InPlaceDeactivate` and `InPlaceObjectPart::UIDeactivate`, and both contain the same two statements. Both call `OnUIDeactivate` while `uiActive` is still true. A container that answers by calling `UIDeactivate` again gets another `OnUIDeactivate`, and if it always answers that way the recursion has no end. Clearing the windows adds further calls into the container at exactly this point, so the weakness would grow.

I therefore move this step into one function, `EndUiActivation`, which clears the flag before it calls out. In the nested example, the inner `UIDeactivate` finds `uiActive` false and returns, so the site is told once. A container may also go further and deactivate the control completely from inside one of these calls. `inPlaceSite` is then null, so `EndUiActivation` checks it again before the final notification, and `InPlaceDeactivate` checks `inPlaceActive` again before it touches the panel. Activation has the same concern: the windows are told only if the control is still UI active after `OnUIActivate` returns.

Reference counts need a thought, because the frame and the document now hold references to the control while it is UI active. They drop them on `SetActiveObject(nullptr, nullptr)`, which is why each way of ending UI activation has to go through the same function. A host that releases the control without deactivating or closing it now keeps it alive through its own frame, which is normal COM behaviour. The withdrawing code takes no reference to the control itself, since `InPlaceDeactivate` is probably also reached from the destructor, where an `AddRef` and `Release` pair would be dangerous.

In a container with several document windows, the frame is shared, and its active object should belong to the document in front. `OnDocWindowActivate` is the call for that and currently just returns `S_OK`. It now registers the control with the frame again when its document comes forward and clears the frame when it goes back, while the document's own registration stays. Without UI activation it still does nothing. One compromise remains: if a control is UI-deactivated while its document is behind another, it clears the frame a second time. The protocol offers no way to ask a frame whose object it holds, so I accept that.

Tests should use a fake site that hands out a fake frame and document and records the calls. They should pin the order on activation and deactivation, the null border space, and the balance of references on the control, the frame and the document after `UIDeactivate`, `InPlaceDeactivate` and `Close`. Further cases are a null document, a refusing `OnUIActivate` followed by a second attempt, and a site that calls `UIDeactivate` or `InPlaceDeactivate` from inside `OnUIDeactivate`. For document switching, the frame's object should go to null and come back while the document's stays put.

@@ -1,13 +1,64 @@
 // Implements IOleObject, IOleInPlaceObject, IOleInPlaceActiveObject and IOleControl: siting, in-place
-// activation in the container's window, extent and closing.
+// activation in the container's window, UI activation with its frame and document, extent and closing.
 #include "backends/com/control_object.h"
 #include "backends/com/registration.h"
 #include "backends/com/server.h"
 
 namespace ovrelt::com {
 
+namespace {
+
+// The container's windows around one in-place site, and the rectangles it reports with them. Asked
+// for at each use instead of being kept, so that no reference to the container's windows outlives
+// the call that needed it. `doc` stays null when the container has no document window apart from
+// its frame.
+struct ContainerWindows {
+  explicit ContainerWindows(IOleInPlaceSite& site) {
+    OLEINPLACEFRAMEINFO frameInfo{};
+    frameInfo.cb = sizeof(frameInfo);
+    status = site.GetWindowContext(frame.out(), doc.out(), &pos, &clip, &frameInfo);
+  }
+
+  win::ComPtr<IOleInPlaceFrame> frame;
+  win::ComPtr<IOleInPlaceUIWindow> doc;
+  RECT pos{}, clip{};
+  HRESULT status = E_FAIL;
+};
+
+// Makes the control the active object of one container window. The window keeps a reference to it
+// until the active object is cleared again. Does nothing once the container has ended the UI
+// activation from inside an earlier call.
+void Announce(IOleInPlaceUIWindow* window, ControlObject& self) {
+  if (!window || !self.uiActive) return;
+  // No name is given: the container would put it into its caption.
+  window->SetActiveObject(&self.inPlaceActiveObject, nullptr);
+  // Null says that the control brings no tools, so the container's own can stay where they are.
+  window->SetBorderSpace(nullptr);
+}
+
+// Ends the UI activation alone: the container's windows forget the control, then the site is told.
+// Calls while the UI is inactive do nothing.
+void EndUiActivation(ControlObject& self) {
+  if (!self.uiActive) return;
+  // Cleared before the container is called, so a UIDeactivate from inside one of these calls
+  // returns above instead of telling the site twice.
+  self.uiActive = false;
+  if (!self.inPlaceSite) return;
+  {
+    ContainerWindows windows(*self.inPlaceSite);
+    if (windows.doc) windows.doc->SetActiveObject(nullptr, nullptr);
+    if (windows.frame) windows.frame->SetActiveObject(nullptr, nullptr);
+  }
+  // A container that deactivated the control completely in between has had its last notification,
+  // and its site is released.
+  if (self.inPlaceSite) self.inPlaceSite->OnUIDeactivate(FALSE);
+}
+
+}  // namespace
+
 // Works in stages, each skipped when already done: find the in-place site, activate in its window,
-// then activate the UI. A UI activation after a plain show therefore only adds the last stage.
+// then activate the UI. A UI activation after a plain show therefore only adds the last stage. When
+// the site refuses that one, the control stays active in place.
 // With no site passed, the one from SetClientSite is used.
 HRESULT ControlObject::InPlaceActivate(IOleClientSite* site, bool uiActivate) {
   if (!site) site = clientSite;
@@ -30,23 +81,27 @@
       InPlaceDeactivate();
       return E_FAIL;
     }
-    IOleInPlaceFrame* frame = nullptr;
-    IOleInPlaceUIWindow* doc = nullptr;
-    RECT pos{}, clip{};
-    OLEINPLACEFRAMEINFO frameInfo{};
-    frameInfo.cb = sizeof(frameInfo);
+    // Only the rectangle is needed here; the frame and the document matter to the UI stage below.
     // The container's rectangle replaces the one held in posRect; if the call fails, the rectangle
     // last given through DoVerb or SetObjectRects stays in use.
-    if (SUCCEEDED(inPlaceSite->GetWindowContext(&frame, &doc, &pos, &clip, &frameInfo))) posRect = pos;
-    // The control uses neither the frame nor the document window, but the call hands over
-    // references that must be released.
-    if (frame) frame->Release();
-    if (doc) doc->Release();
+    ContainerWindows windows(*inPlaceSite);
+    if (SUCCEEDED(windows.status)) posRect = windows.pos;
     panel->SetParentWindow(parent, posRect);
   }
   if (uiActivate && !uiActive) {
     uiActive = true;
-    inPlaceSite->OnUIActivate();
+    if (FAILED(inPlaceSite->OnUIActivate())) {
+      uiActive = false;
+      return E_FAIL;
+    }
+    // The windows come after the site: on OnUIActivate the container may deactivate the object that
+    // was active before, and that one clears the windows' active object as it goes. The container
+    // may also have deactivated this control again, in which case there is nothing to announce.
+    if (uiActive && inPlaceSite) {
+      ContainerWindows windows(*inPlaceSite);
+      Announce(windows.frame.get(), *this);
+      Announce(windows.doc.get(), *this);
+    }
   }
   return S_OK;
 }
@@ -56,10 +111,11 @@
 // checking.
 void ControlObject::InPlaceDeactivate() {
   if (!inPlaceActive) return;
-  if (uiActive && inPlaceSite) inPlaceSite->OnUIDeactivate(FALSE);
-  uiActive = false;
-  // Both flags are cleared before the panel and the site are called, so a nested call from either
-  // returns at the top instead of releasing the site twice.
+  EndUiActivation(*this);
+  // The container may have called back from there and finished the whole deactivation already.
+  if (!inPlaceActive) return;
+  // Both flags are clear before the panel and the site are called below, so a nested call from
+  // either returns at the top instead of releasing the site twice.
   inPlaceActive = false;
   if (panel) panel->SetParentWindow(nullptr, RECT{});
   if (inPlaceSite) {
@@ -239,8 +295,7 @@
   return Guarded([&] {
     // Only the UI state ends here. The window stays active and the site is kept, so a later UI
     // activation needs just its last stage.
-    if (self.uiActive && self.inPlaceSite) self.inPlaceSite->OnUIDeactivate(FALSE);
-    self.uiActive = false;
+    EndUiActivation(self);
     return S_OK;
   });
 }
@@ -266,7 +321,21 @@
 // itself.
 HRESULT STDMETHODCALLTYPE InPlaceActivePart::TranslateAccelerator(LPMSG) { return S_FALSE; }
 HRESULT STDMETHODCALLTYPE InPlaceActivePart::OnFrameWindowActivate(BOOL) { return S_OK; }
-HRESULT STDMETHODCALLTYPE InPlaceActivePart::OnDocWindowActivate(BOOL) { return S_OK; }
+// Several document windows can share one frame, whose active object is that of the document in
+// front. The control therefore leaves the frame when its document goes back and returns with it; the
+// document's own active object stays the control all the while.
+HRESULT STDMETHODCALLTYPE InPlaceActivePart::OnDocWindowActivate(BOOL activate) {
+  return Guarded([&] {
+    if (!self.uiActive || !self.inPlaceSite) return S_OK;
+    ContainerWindows windows(*self.inPlaceSite);
+    if (activate) {
+      Announce(windows.frame.get(), self);
+    } else if (windows.frame) {
+      windows.frame->SetActiveObject(nullptr, nullptr);
+    }
+    return S_OK;
+  });
+}
 HRESULT STDMETHODCALLTYPE InPlaceActivePart::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 HRESULT STDMETHODCALLTYPE InPlaceActivePart::EnableModeless(BOOL) { return S_OK; }
 
